The tests for the translator choice cannot tell an unrecognised Translator value that falls back to auto from one that means offline: that row has no credentials, so both end offline. Cover the fallback where the two differ, for unknown, blank and spelled-out auto values, with and without a connection. Also pin how the offline and online values are read, so a wrong default cannot pass unnoticed.

The row named "unknown choice is auto" loads `Translator=carrier-pigeon` with no credentials, passes true for the connection and expects false for online. The name promises more than the row proves. `ServicesConfig` documents auto as the online translator when credentials are set and the machine is connected, and the offline one otherwise. Without credentials, auto therefore gives offline, which is also what an explicit offline setting gives. If `load` mapped an unknown word to `TranslatorSetting::Offline`, this row would still pass, and a user with valid credentials and a typing error in the settings file would silently lose the online translator.

The remedy is to repeat the fallback with credentials present, because there the two settings part. The same `carrier-pigeon` value together with `creds` must give online when connected and offline when not. The connected row rules out a fallback to offline, and the unconnected row rules out a fallback to online. I want the same pair for a value written out as `auto` and for one that holds only blanks, since the header says that blank keys give the defaults. The existing row stays, as it is still a valid case.

The explicit choices deserve a little more as well. The online row has a mixed-case value with surrounding spaces and no connection, so I add a plain `online` with a connection, which must also give online. For offline I add ` OFFLINE ` with credentials and a connection. That combination matters because a failure to trim or to ignore case would turn the value into an unknown word, hence auto, and the result would flip to online. Without credentials the mistake would be hidden again.

The table compares only the outcome, through `useOnlineTranslator` and `translatorEngine`. The loaded object also carries the setting itself in its public `translator` field, and a separate case can compare that directly. It needs no credentials and no connection flag: an empty section, a blank value, `auto` and `carrier-pigeon` must all read as `TranslatorSetting::Auto`, while ` OFFLINE ` and ` Online ` must read as their own values. I considered a further column in the table instead, but it would touch each existing row and would probably need a metatype declaration for the enum on older Qt versions. A small lambda that loads one line under a `[Services]` header keeps the comparisons short.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `ServicesConfig` and from the rule the existing row already names. The new rows go through the same `translatorChoice` function, so the engine kind is compared for them too. I give each fallback row a name that states both the value and the connection, so that a failure points directly at the combination that broke.

@@ -116,6 +116,19 @@
         // connection and no credentials.
         QTest::newRow("online chosen, any case") << "Translator= Online \r\n" << false << true;
         QTest::newRow("unknown choice is auto") << "Translator=carrier-pigeon\r\n" << true << false;
+        // Without credentials auto and offline end the same, so the fallback to auto is checked
+        // with credentials too: there auto alone follows the connection.
+        QTest::newRow("unknown choice, credentials, connected")
+            << "Translator=carrier-pigeon\r\n" + creds << true << true;
+        QTest::newRow("unknown choice, credentials, not connected")
+            << "Translator=carrier-pigeon\r\n" + creds << false << false;
+        QTest::newRow("blank choice, credentials, connected") << "Translator=   \r\n" + creds << true << true;
+        QTest::newRow("blank choice, credentials, not connected") << "Translator=   \r\n" + creds << false << false;
+        QTest::newRow("auto written out, connected") << "Translator=auto\r\n" + creds << true << true;
+        QTest::newRow("auto written out, not connected") << "Translator=auto\r\n" + creds << false << false;
+        // Were the value not recognised, it would count as auto and give online here.
+        QTest::newRow("offline chosen, any case") << "Translator= OFFLINE \r\n" + creds << true << false;
+        QTest::newRow("online chosen, connected") << "Translator=online\r\n" << true << true;
     }
     void translatorChoice()
     {
@@ -128,6 +141,22 @@
         QCOMPARE(c.useOnlineTranslator(connected), online);
         // The engine kind must agree with useOnlineTranslator for every row.
         QCOMPARE(c.translatorEngine(connected), online ? TranslatorEngineKind::Online : TranslatorEngineKind::Offline);
+    }
+
+    void translatorSettingIsRead()
+    {
+        // The setting itself, apart from the credentials and the connection that auto weighs.
+        const auto settingOf = [](const QByteArray &line) {
+            return ServicesConfig::load(writeIni("[Services]\r\n" + line)).translator;
+        };
+        // An absent, blank or unknown value reads the same as auto written out.
+        QCOMPARE(settingOf(""), TranslatorSetting::Auto);
+        QCOMPARE(settingOf("Translator=   \r\n"), TranslatorSetting::Auto);
+        QCOMPARE(settingOf("Translator=auto\r\n"), TranslatorSetting::Auto);
+        QCOMPARE(settingOf("Translator=carrier-pigeon\r\n"), TranslatorSetting::Auto);
+        // The two explicit choices are found whatever their case and the blanks around them.
+        QCOMPARE(settingOf("Translator= OFFLINE \r\n"), TranslatorSetting::Offline);
+        QCOMPARE(settingOf("Translator= Online \r\n"), TranslatorSetting::Online);
     }
 
     void offlineDataPaths()
